The combined perspective cylinder projection should treat division by zero consistently. Today a point at a projection centre is undefined only if the denominator is exactly 0. With C = 0 the poles miss that by rounding and get a y of about 1e22 metres, which can ruin anything measured from the result. Weights K1 and K2 that cancel except for rounding do the same. Conversely, an image with weight 0 still makes a point undefined when its own denominator is 0. Cancellation within rounding should give undefined points, and an image with weight 0 should not affect the result.

Project computes two quotients, front and rear, adds them and divides by FK1 + FK2. Its protection against division by zero is the std::isfinite test afterwards, which catches an infinity or a NaN. That works only if the denominator comes out as exactly 0. In doubles, a difference that is 0 on paper usually leaves a small residue, and dividing by that residue gives a huge but finite number that passes the test.

The poles show this clearly. Take a sphere radius of 6370997, a standard parallel of 45 degrees, K1 = 1, K2 = 2, and C and D both 0, which is what LoadFrom produces when those items are absent. Then b is about 4.505e6. The cosine of 90 degrees in doubles is about 6.1e-17, so b * c is about 2.8e-10 instead of 0. At the north pole front is about 7.4e22 and rear about 1.5e23, and y comes out near 7.4e22 metres. The value is finite, so the point counts as defined. The class documentation says that a point at a projection centre is undefined, so this result is wrong.

The weights have the same weakness. With K1 = 0.3 and K2 set to the negative of the double sum 0.1 + 0.2, FK1 + FK2 is about -5.6e-17. Dividing by it inflates y by some sixteen orders of magnitude, although the weights cancel as far as anyone entering them is concerned. The present comment says that a zero sum is caught by the test, but this one is not.

The opposite error comes from an image that has no weight. With K2 = 0 and FC equal to b, the rear denominator at the equator is exactly 0 and its numerator is 0, so rear is NaN and the point is undefined. The front image at that point is simply 0, and it is the one image that was asked for. A rear image with weight 0 should not be able to veto it.

I want the decision made on the denominator, before the division. Testing the size of y afterwards would need an arbitrary limit in metres, and a legitimate y can be large when D is large or the point is near a centre. The size of the residue has a natural scale instead: b * c and FC can cancel only if FC is no larger than b in magnitude, so the rounding left over is a few units of relative precision times b. I take eight machine epsilons, which leaves room for the rounding of the angle, the cosine, b and the product.

Scaling by b also covers the pole, where scaling by b * c would not, because b * c is itself the residue there. For the pole example the tolerance is about 8e-9, the denominator is about 2.8e-10, so both terms become NaN and the existing isfinite test marks the point undefined. Scaling by FC as well would add nothing near a cancellation, and it would change what an infinite FC gives, so I leave it out.

The zero weight has to be checked before the denominator. Today a weight of 0 over a tiny nonzero denominator gives 0, which is harmless. If the tolerance came first, it would turn such points undefined and widen the existing fault. With the weight checked first, the equator example with K2 = 0 gives rear = 0 and y = 0, and the point is placed at the origin's height.

The sum of the weights does not depend on the point, so I test it once ahead of the loop, against the sum of their magnitudes. When it cancels, the whole output is filled with UndefinedFlatPoint. That includes both weights being 0, which keeps the LoadFrom comment about absent K1 and K2 true. A NaN weight does not compare as cancelled, so it goes through the loop and still ends as NaN in y. An infinite weight counts as cancelled and is undefined, as its infinite or NaN quotient makes it today.

For ordinary points the arithmetic keeps its order: each numerator is still multiplied out from the weight first and then divided by the same denominator. A caller that uses SetPoints(1e7, 2e7) with the default sphere has a rear denominator of at least several million metres, so it is nowhere near the tolerance. When FC equals b, a band of about 6e-8 radians around the equator becomes undefined. There the denominator consists of only a few rounding steps, so y has few or no reliable digits anyway.

A test should pin down the poles with C = 0 as undefined, the nearly cancelling weights as undefined, and the equator with K2 = 0 and C equal to the cylinder radius as defined with y at the origin. It should also keep the equator undefined for that same C when K2 is not 0, and check that a point one degree away from it is still defined. The Project and LoadFrom comments need to describe the new rule, since the present wording relies on exact zeros.

@@ -3,6 +3,9 @@
  * sphere at the standard parallel. The coefficients and point distances start from remembered
  * values shared between projections, and can then be replaced through properties, SetPoints or a
  * stream. Project reads them afresh on each call, so a change takes effect with the next one.
+ *
+ * A denominator or a sum of weights that is 0 but for rounding counts as 0, and the point is then
+ * undefined. An image of weight 0 takes no part, so its denominator does not matter.
  */
 #include "projections/cylinder/ComboPerspectiveCylinderProjection.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ovl {
@@ -25,6 +29,29 @@
 constexpr const char* SCylinderComboDescription =
     "Комбинированная перспективно-цилиндрическая проекция с негативным и позитивным "
     "изображениями.";
+
+// Terms that cancel on paper seldom do so exactly in doubles: cos(90 degrees) is 6e-17, not 0. The
+// residue stays within a few roundings of the terms, and a quotient by it is finite but meaningless.
+constexpr double CancellationTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// True when value is 0 but for the rounding of terms as large as scale.
+bool IsRoundingResidue(double value, double scale)
+{
+    return std::fabs(value) <= CancellationTolerance * std::fabs(scale);
+}
+
+// The weighted y of one image: numerator, which includes the weight, over denominator. NaN for a
+// point at the projection centre. The denominator is a sum of b * cos(phi) and a distance, which
+// can only cancel when the distance is no larger than b, so b gives the scale of the rounding.
+double WeightedImage(double weight, double numerator, double denominator, double b)
+{
+    // This comes first: an image that does not count must not make the point undefined.
+    if (weight == 0)
+        return 0;
+    if (IsRoundingResidue(denominator, b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return numerator / denominator;
+}
 
 } // namespace
 
@@ -48,17 +75,23 @@
     CheckSphere();
     // Radius of the cylinder; at a standard parallel of 60 degrees it is half the sphere's.
     const double b = R() * std::cos(FStandardParallel * DegToRad);
+    // Weights that cancel have no mean, whatever the point.
+    const double weights = FK1 + FK2;
+    if (IsRoundingResidue(weights, std::fabs(FK1) + std::fabs(FK2))) {
+        std::fill_n(flat, n, UndefinedFlatPoint);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const double phi = model[i].Y * DegToRad;
         const double s = std::sin(phi);
         const double c = std::cos(phi);
-        const double front = FK1 * b * s * (b + FD) / (b * c + FC);
-        // The denominator vanishes where b * c equals FC. With FC = b this happens on the equator,
-        // where s is 0 too, and 0 / 0 gives NaN.
-        const double rear = FK2 * b * s * (FD - b) / (FC - b * c);
+        const double front = WeightedImage(FK1, FK1 * b * s * (b + FD), b * c + FC, b);
+        // The denominator vanishes where b * c equals FC: with FC = b on the equator, with FC = 0
+        // at the poles. Unless K2 is 0, rear is NaN there and the test below catches it.
+        const double rear = WeightedImage(FK2, FK2 * b * s * (FD - b), FC - b * c, b);
         // With K1 = 1 and K2 = 3 the front image counts for a quarter and the rear one for three
-        // quarters. A zero sum makes y infinite or NaN, which the test below catches.
-        const double y = (front + rear) / (FK1 + FK2);
+        // quarters.
+        const double y = (front + rear) / weights;
         // A point whose quotients have no value has no image: it is marked
         // undefined, as callers expect.
         flat[i] = std::isfinite(front) && std::isfinite(rear) && std::isfinite(y)
@@ -105,7 +138,8 @@
 void TComboPerspectiveCylinderProjection::LoadFrom(TPropertyStream& stream)
 {
     // The reads below replace what the constructor took from the remembered values. If K1 and K2
-    // are both absent, their sum is 0 and Project marks its points undefined.
+    // are both absent, their sum is 0 and Project marks its points undefined. If C is absent, FC is
+    // 0 and the poles are points at a projection centre, which Project marks undefined too.
     TWorldProjection::LoadFrom(stream);
     FK1 = stream.ReadDouble("K1", 0);
     FK2 = stream.ReadDouble("K2", 0);
